When one of the Sobol', Saltelli or Morris design tests fails, its output often does not say what is wrong. Two identical Sobol' dimensions show up only as a count that is one short, and the first badly stratified dimension ends the test before the others are looked at. A wrong Saltelli cell gives no sample, row or column, and a bad Morris step gives no trajectory, step or parameter. Make these failures name the exact place. Also have the tests report the reason when a design is refused, and require one when Morris levels are odd. No existing check may be weakened.

These tests guard tables and layouts in which a mistake is usually one wrong number among many. The checks catch such a mistake, but several of them report it in a way that leaves the reader to find it again with a debugger. What I want to improve is what a failure says, so every comparison that exists today has to stay at least as strict as it is.

The Sobol' test has the clearest gap. It puts each dimension's column in a `std::set` called `distinct` and compares the size with `kSobolDimensions`. If dimensions 7 and 12 were alike, the set would silently drop the second column, and the failure would read as 199 against 200. Nothing in that output says which two dimensions to compare, although the loop knows it at the moment of insertion.

A `std::map` from the column to the dimension that first gave it keeps that knowledge. `emplace` returns both the existing entry and whether the insertion happened, so the same example now reports that dimensions 7 and 12 give the same points. I keep the final size comparison as well, since it still holds and costs nothing. Comparing all pairs of columns directly would also find the twins, but it would repeat work that the ordered container already does.

The same loop uses `ASSERT_EQ` for the stratification, which returns from the test at the first mismatch. If the third sorted value of dimension 7 is wrong, the test stops there: later dimensions are not examined, and neither the comparison for alike columns nor the check of the direction table runs. That last check is the one most likely to point at the cause, for instance an even initial number. Simply switching to `EXPECT_EQ` would go too far the other way, because one bad dimension could print a failure for nearly every point. I therefore use `EXPECT_EQ` and break out of the inner loop at the first mismatch, which gives one stratification failure per bad dimension and lets the rest of the test run.

The check of `kSobolDirections` prints only `row.dimension`, a bare number that does not say which initial number is wrong. The header calls these numbers m_1 to m_s, so I label them that way, with `k + 1` as the index. An even value 6 at `k` equal to 2 in dimension 9 prints just 9 today. It will print dimension 9, m_3 = 6. The bound check needs no extra value, because `EXPECT_LT` already prints both operands.

In the Saltelli layout test the comparisons carry no message at all. A failure shows the source expression and two doubles, but not the values of `i`, `j`, `k` or `secondOrder`. A `SCOPED_TRACE` inside the sample loop supplies the order and the sample for every check below it, and each comparison then names its own row and column. If column 2 of row A_B(1) is wrong for sample 3 with second order, the output will say exactly that. Repeating the order and the sample in all four messages would work too, but the lines would become long and could drift apart.

The Morris test has the same problem one level deeper, with trajectory, step and parameter all missing from the inner checks. I trace the trajectory and the step, and add the parameter to each message. For a step of the wrong size I also print the two values it went between, since `EXPECT_NEAR` shows only their distance. The count of moved parameters already names its trajectory but not which parameters moved. Printing the set with `::testing::PrintToString` answers that, so a set holding 0, 1, 3 and 4 makes it plain that parameter 2 never moved.

The refusals need care because `err` is reused between calls. In the Saltelli refusal test, the call that should succeed discards `err` when it fails, so I stream it. I clear `err` before the call that must fail, so that the text being searched can only come from that call. The message for the search puts quotes around `err`, which makes an empty reason recognisable as empty.

For Morris, the odd level count 5 is expected to be refused, but nothing checks that a reason comes with the refusal. I clear `err` there too and require it to be non-empty afterwards. `MorrisDesign` takes an error string just as `SaltelliDesign` does, so it probably fills it for this case, though that should be confirmed in its implementation. I do not pin any wording, because the present checks give me none to rely on.

The only new include is `<map>`. The added messages are evaluated only when a check fails, and the traces run over small designs, so their cost is negligible. To try the messages out, it is enough to swap an expected value locally in each test and read the output. The one new requirement on the program's behaviour is the non-empty reason for odd Morris levels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "simulation/sweep/parameter_ranges.h"
@@ -39,19 +40,27 @@
     sequence.Point(i, point.data());
     for (int d = 0; d < kSobolDimensions; ++d) columns[static_cast<size_t>(d)].push_back(point[static_cast<size_t>(d)]);
   }
-  std::set<std::vector<double>> distinct;
+  // Each column with the first dimension that gave it, to name both of a pair.
+  std::map<std::vector<double>, int> distinct;
   for (int d = 0; d < kSobolDimensions; ++d) {
     std::vector<double> sorted = columns[static_cast<size_t>(d)];
     std::sort(sorted.begin(), sorted.end());
-    for (uint64_t i = 0; i < kPoints; ++i) ASSERT_EQ(sorted[i], static_cast<double>(i) / kPoints) << "dimension " << d + 1;
-    distinct.insert(columns[static_cast<size_t>(d)]);
+    // One failure per dimension, and on to the next: the table check below
+    // may tell why.
+    for (uint64_t i = 0; i < kPoints; ++i) {
+      const double multiple = static_cast<double>(i) / kPoints;
+      EXPECT_EQ(sorted[i], multiple) << "dimension " << d + 1;
+      if (sorted[i] != multiple) break;
+    }
+    const auto [twin, isNew] = distinct.emplace(columns[static_cast<size_t>(d)], d + 1);
+    EXPECT_TRUE(isNew) << "dimensions " << twin->second << " and " << d + 1 << " give the same points";
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kSobolDimensions));
   // Every table row holds its degree's count of odd initial numbers below 2^k.
   for (const SobolDirection& row : kSobolDirections) {
     for (int k = 0; k < row.degree; ++k) {
-      EXPECT_EQ(row.initial[k] % 2, 1u) << row.dimension;
-      EXPECT_LT(row.initial[k], 1u << (k + 1)) << row.dimension;
+      EXPECT_EQ(row.initial[k] % 2, 1u) << "dimension " << row.dimension << ", m_" << k + 1 << " = " << row.initial[k];
+      EXPECT_LT(row.initial[k], 1u << (k + 1)) << "dimension " << row.dimension << ", m_" << k + 1;
     }
   }
 }
@@ -74,13 +83,14 @@
       const double* a = point;
       const double* b = point + kD;
       const double* rows = design.Row(i * block);
+      SCOPED_TRACE(::testing::Message() << (secondOrder ? "second" : "first") << " order, sample " << i);
       for (size_t k = 0; k < kD; ++k) {
-        EXPECT_EQ(rows[k], a[k]);
-        EXPECT_EQ(rows[(block - 1) * kD + k], b[k]);
+        EXPECT_EQ(rows[k], a[k]) << "row A, column " << k;
+        EXPECT_EQ(rows[(block - 1) * kD + k], b[k]) << "row B, column " << k;
         for (size_t j = 0; j < kD; ++j) {
-          EXPECT_EQ(rows[(1 + j) * kD + k], k == j ? b[k] : a[k]);
+          EXPECT_EQ(rows[(1 + j) * kD + k], k == j ? b[k] : a[k]) << "row A_B(" << j << "), column " << k;
           if (secondOrder) {
-            EXPECT_EQ(rows[(1 + kD + j) * kD + k], k == j ? a[k] : b[k]);
+            EXPECT_EQ(rows[(1 + kD + j) * kD + k], k == j ? a[k] : b[k]) << "row B_A(" << j << "), column " << k;
           }
         }
       }
@@ -91,9 +101,12 @@
 TEST(SaltelliDesign, RefusesMoreParametersThanTheTableHolds) {
   UnitDesign design;
   std::string err;
-  EXPECT_TRUE(SaltelliDesign(kSobolDimensions / 2, 2, false, &design, &err));
-  EXPECT_FALSE(SaltelliDesign(kSobolDimensions / 2 + 1, 2, false, &design, &err));
-  EXPECT_NE(err.find("1 to 100 parameters"), std::string::npos) << err;
+  EXPECT_TRUE(SaltelliDesign(kSobolDimensions / 2, 2, false, &design, &err)) << err;
+  // The reason must come from the refusal itself.
+  err.clear();
+  EXPECT_FALSE(SaltelliDesign(kSobolDimensions / 2 + 1, 2, false, &design, &err))
+      << "accepted " << kSobolDimensions / 2 + 1 << " parameters";
+  EXPECT_NE(err.find("1 to 100 parameters"), std::string::npos) << "the reason given is \"" << err << "\"";
 }
 
 TEST(LatinHypercube, EachColumnHasOneRowInEachStratumAndRepeats) {
@@ -120,22 +133,27 @@
   for (size_t t = 0; t < 10; ++t) {
     std::set<size_t> moved;
     for (size_t s = 0; s < kD; ++s) {
+      SCOPED_TRACE(::testing::Message() << "trajectory " << t << ", step " << s);
       const double* before = design.Row(t * (kD + 1) + s);
       const double* after = before + kD;
       for (size_t k = 0; k < kD; ++k) {
-        EXPECT_GE(after[k], 0.0);
-        EXPECT_LE(after[k], 1.0);
+        EXPECT_GE(after[k], 0.0) << "parameter " << k;
+        EXPECT_LE(after[k], 1.0) << "parameter " << k;
         // On the grid of levels.
-        EXPECT_NEAR(after[k] * (kLevels - 1), std::round(after[k] * (kLevels - 1)), 1e-12);
+        EXPECT_NEAR(after[k] * (kLevels - 1), std::round(after[k] * (kLevels - 1)), 1e-12) << "parameter " << k;
         if (after[k] != before[k]) {
-          EXPECT_NEAR(std::fabs(after[k] - before[k]), delta, 1e-12);
+          EXPECT_NEAR(std::fabs(after[k] - before[k]), delta, 1e-12)
+              << "parameter " << k << " went from " << before[k] << " to " << after[k];
           moved.insert(k);
         }
       }
     }
-    EXPECT_EQ(moved.size(), kD) << "trajectory " << t;
+    EXPECT_EQ(moved.size(), kD) << "trajectory " << t << " moved parameters " << ::testing::PrintToString(moved);
   }
-  EXPECT_FALSE(MorrisDesign(kD, 10, 5, 3, &design, &err));
+  // An odd number of levels is refused, and with a reason.
+  err.clear();
+  EXPECT_FALSE(MorrisDesign(kD, 10, 5, 3, &design, &err)) << "accepted 5 levels";
+  EXPECT_FALSE(err.empty()) << "no reason given against 5 levels";
 }
 
 TEST(ParameterRanges, IntegerValuesShareTheUnitIntervalEvenly) {
